writeby cannot write a target through sendfile, sendfile64 or splice, although these calls also put bytes into a file and the fault-injection tests are about counting the bytes of every call that writes. Please let CALL name these three as well, with each target still getting all of SOURCE in calls of at most CHUNK bytes.

A CALL name that the tool does not know is noticed too late: the target has already been created or truncated, and with an empty SOURCE the mistake is not noticed at all. Such a name should fail with a message before any target is opened.

The tool exists so that the tests can send a file's bytes through one chosen system call. Today `WriteOnce` picks the call by comparing `call` with eight names, from "write" to "copy_file_range". Any other name falls through to the end of the chain, which sets `errno` to `EINVAL` and returns -1. Three calls that can also fill a regular file on Linux are therefore out of reach: `sendfile`, `sendfile64` and `splice`.

Their absence matters because they are the sort of call that a byte counter misses easily. Like `copy_file_range`, they take a source descriptor instead of a buffer, so the bytes never pass through the program's memory. `sendfile64` deserves its own name next to `sendfile` for the same reason that `pwrite64` stands next to `pwrite`: it is a separate symbol, and a library that intercepts calls by symbol has to cover both.

The second weakness is in the same chain. Because the name is compared only inside `WriteOnce`, a wrong name is discovered at the first write, when the target has already been created or truncated. If SOURCE is empty, the loop condition `offset < data.size()` is false from the start and `WriteOnce` never runs, so the wrong name is not noticed. For a test helper this is bad, because a typing mistake in a test can look like a passing case.

I could add three more comparisons to the chain and a separate list of valid names for an early check. That would leave two lists to keep in step, and a name missing from one of them would either be refused wrongly or slip through to the late error again. I prefer a single table, `kWriters`, that pairs each name with the function that makes the call. `FindWriter` looks the name up once, before the target loop, and the loop then uses the entry it found.

Every function in the table needs the same signature, so the arguments go into a small struct, `Request`. It carries the target and source descriptors, the buffer with its size, the three `iovec` parts and the offset. `copy_file_range`, `sendfile`, `sendfile64` and `splice` take offsets by address and may change them, so `Request` also holds `off64_t` copies and is passed by non-const reference. `WriteOnce` builds a fresh `Request` every time, which means that a changed offset cannot leak into the next call.

The eight existing calls keep their arguments. `pwritev2` still gets -1 as its offset, which makes it write at the current file position, and the positional calls still get the offset of the data. `sendfile` is a mixture of the two: its offset argument says where to read in SOURCE, while the output goes to the current position of the target. That position starts at 0 for a newly opened target and advances with each call, so successive calls line up just as they do for `write`.

`splice` needs more care, because one of its two sides must be a pipe. `SpliceOnce` creates a pipe, splices from SOURCE into it, and splices what arrived there into the target. The second step asks for exactly the number of bytes that the first one moved, so it does not wait for data that will never come. The function returns what the second step moved, because only those bytes have reached the target.

I considered one pipe for the whole run, which would save some system calls. The trouble is a short second splice: bytes would stay in the pipe, while the loop advances `offset` only by what was written and would then read the same bytes from SOURCE again. A new pipe for each call avoids that, because any leftovers vanish when it is closed and the next call fetches them again from the right offset. Speed hardly matters in a tool that is told to write in small pieces.

The pipe also limits how much one call can move. With a CHUNK larger than the pipe's capacity, usually 64 KiB on Linux, the first splice moves only what fits. The loop already copes with short results, since it adds `written` to `offset` instead of adding `size`, so the target still ends up whole. CHUNK remains an upper limit, and the header comment should say that `splice` may move less.

Errors need one precaution. `SpliceOnce` closes both pipe ends before it returns, and a `close` could overwrite the `errno` of a failed splice. The caller reports failure through `Fail`, so an injected fault should appear there with its own error. I therefore save `errno` before the two closes and restore it afterwards. Both pipe descriptors are gone again before the next target is opened, so the targets keep sharing one descriptor number.

Take a SOURCE of 10000 bytes, a CHUNK of 4096 and the CALL `sendfile`. At present the first `WriteOnce` returns -1 with `EINVAL`, and `Fail` is handed "sendfile to " followed by the target's name, with nothing written. With the table, the loop makes calls for 4096, 4096 and 1808 bytes if none of them is cut short. For the misspelt name `wrtie`, the present code gives the same late `EINVAL`, whereas `FindWriter` returns null before the loop starts and `Fail` is handed "unknown CALL wrtie".

The lookup belongs directly before `int fd = -1;`. `linkat` is not in the table, as it writes no bytes, and it has been dealt with by that point. The message for an unknown name changes, since it no longer mentions a target. A test that compares the old text would notice this; I think that is unlikely, but it should be checked. The exit status for a non-empty SOURCE remains 1, and for an empty one it becomes 1.

A test should copy a file through each of the three new names and compare the bytes, with a CHUNK that does not divide the file size evenly. For `splice`, one case should use a CHUNK well above the pipe's capacity. Another should pass an unknown name with an existing target and an empty SOURCE, then check for status 1 and an untouched target. Whether the fault-injection library already counts these calls, and whether it ignores the splice into the pipe, still has to be checked on its side.

@@ -4,9 +4,11 @@
 //
 //   writeby CALL CLOSE CHUNK SOURCE TARGET...
 //
-// CALL is write, writev, pwrite, pwrite64, pwritev, pwritev64, pwritev2 or
-// copy_file_range; each target gets all of SOURCE in calls of at most CHUNK
-// bytes (vector calls split each call's bytes over three buffers). The
+// CALL is write, writev, pwrite, pwrite64, pwritev, pwritev64, pwritev2,
+// copy_file_range, sendfile, sendfile64 or splice; each target gets all of
+// SOURCE in calls of at most CHUNK bytes (vector calls split each call's bytes
+// over three buffers; splice goes through a pipe, a new one for each call, and
+// moves less than CHUNK when the pipe cannot hold as much). The
 // targets are created or truncated, mode 0600, one after the other on the same
 // descriptor number; CLOSE says how the last one's descriptor goes before the
 // next is opened: "close", "fclose" (the target was opened through stdio), or
@@ -17,11 +19,13 @@
 // are not used).
 //
 // Exit status 0 when every target was written whole; 1, with a message on
-// standard error, when a call failed or the arguments are wrong.
+// standard error, when a call failed or the arguments are wrong. A CALL that is
+// not known is refused before any target is opened.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,8 +54,69 @@
   return ok;
 }
 
+// What one call is asked to write to `fd`: `size` bytes, which are at `at`, in
+// the three `parts`, and in the file `source` at `position`. `from` and `to` are
+// `position` again, for the calls that take offsets by address and change them;
+// a Request therefore serves one call only.
+struct Request {
+  int fd;
+  int source;
+  const char* at;
+  size_t size;
+  const struct iovec* parts;
+  off_t position;
+  off64_t from;
+  off64_t to;
+};
+
+// splice needs a pipe on one side, so the bytes go from the source into a new
+// pipe and from there to the target. What the second splice leaves in the pipe
+// is dropped with it; the result does not count it, so it is asked for again.
+ssize_t SpliceOnce(Request& r) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ssize_t moved = splice(r.source, &r.from, ends[1], nullptr, r.size, 0);
+  if (moved > 0) {
+    moved = splice(ends[0], nullptr, r.fd, &r.to, static_cast<size_t>(moved), 0);
+  }
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return moved;
+}
+
+struct Writer {
+  const char* name;
+  ssize_t (*once)(Request& r);
+};
+
+const Writer kWriters[] = {
+    {"write", [](Request& r) { return write(r.fd, r.at, r.size); }},
+    {"writev", [](Request& r) { return writev(r.fd, r.parts, 3); }},
+    {"pwrite", [](Request& r) { return pwrite(r.fd, r.at, r.size, r.position); }},
+    {"pwrite64", [](Request& r) { return pwrite64(r.fd, r.at, r.size, r.position); }},
+    {"pwritev", [](Request& r) { return pwritev(r.fd, r.parts, 3, r.position); }},
+    {"pwritev64", [](Request& r) { return pwritev64(r.fd, r.parts, 3, r.position); }},
+    {"pwritev2", [](Request& r) { return pwritev2(r.fd, r.parts, 3, -1, 0); }},
+    {"copy_file_range",
+     [](Request& r) { return copy_file_range(r.source, &r.from, r.fd, &r.to, r.size, 0); }},
+    {"sendfile", [](Request& r) { return sendfile(r.fd, r.source, &r.position, r.size); }},
+    {"sendfile64", [](Request& r) { return sendfile64(r.fd, r.source, &r.from, r.size); }},
+    {"splice", SpliceOnce},
+};
+
+// The writer named `call`; null, with errno set, when there is none.
+const Writer* FindWriter(const std::string& call) {
+  for (const Writer& writer : kWriters) {
+    if (call == writer.name) return &writer;
+  }
+  errno = EINVAL;
+  return nullptr;
+}
+
 // One call for `size` bytes at `offset` of the data; what the call returns.
-ssize_t WriteOnce(const std::string& call, int fd, int source, const std::string& data,
+ssize_t WriteOnce(const Writer& writer, int fd, int source, const std::string& data,
                   size_t offset, size_t size) {
   const char* at = data.data() + offset;
   // Three uneven buffers, the first of them empty when size < 3.
@@ -60,20 +125,8 @@
       {const_cast<char*>(at + size / 3), size / 2},
       {const_cast<char*>(at + size / 3 + size / 2), size - size / 3 - size / 2}};
   const off_t position = static_cast<off_t>(offset);
-  if (call == "write") return write(fd, at, size);
-  if (call == "writev") return writev(fd, parts, 3);
-  if (call == "pwrite") return pwrite(fd, at, size, position);
-  if (call == "pwrite64") return pwrite64(fd, at, size, position);
-  if (call == "pwritev") return pwritev(fd, parts, 3, position);
-  if (call == "pwritev64") return pwritev64(fd, parts, 3, position);
-  if (call == "pwritev2") return pwritev2(fd, parts, 3, -1, 0);
-  if (call == "copy_file_range") {
-    off64_t from = position;
-    off64_t to = position;
-    return copy_file_range(source, &from, fd, &to, size, 0);
-  }
-  errno = EINVAL;
-  return -1;
+  Request request = {fd, source, at, size, parts, position, position, position};
+  return writer.once(request);
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
     }
     return 0;
   }
+  // linkat is done by now; any other CALL must be one of kWriters.
+  const Writer* writer = FindWriter(call);
+  if (writer == nullptr) return Fail("unknown CALL " + call);
   int fd = -1;
   FILE* stream = nullptr;
   for (int t = 5; t < argc; ++t) {
@@ -122,7 +178,7 @@
     }
     for (size_t offset = 0; offset < data.size();) {
       const size_t size = data.size() - offset < chunk ? data.size() - offset : chunk;
-      ssize_t written = WriteOnce(call, fd, source, data, offset, size);
+      ssize_t written = WriteOnce(*writer, fd, source, data, offset, size);
       if (written <= 0) return Fail(call + " to " + target);
       offset += static_cast<size_t>(written);
     }
